When start-up finds the user data folder read-only but can still read the settings file in it, it warns that this session's settings will not be saved. When the program ends, the user then gets a second message saying the settings file could not be saved. Someone who was told at start-up that the settings are not saved should not be told again at exit. If start-up gave no such warning, including when it only said that an unusable settings file was set aside, a failed save must still be reported. The message wording and the order of the start-up checks stay as they are.

The start-up code already means to avoid this double warning. The comment on `settingsLoaded` says the flag exists so that `EndPrg` reports no failed write after a start that already warned. The flag itself records something else, namely whether `GetTxt` managed to read the settings file. Those two facts agree in some situations and differ in one that matters, so the fix is to record the fact the comment describes.

The case that goes wrong is a read-only folder with a readable settings file. Suppose `gsUsrPh` is `/srv/fumi/`, the folder takes no new files, and `/srv/fumi/User.xml` can be read. `GetTxt` returns true, so `settingsLoaded` is true. The folder exists, so the first check passes, but `userFolderWritable` returns false because the probe file cannot be opened. `Main` therefore calls `reportReadOnlyUserFolder`, whose text ends with the statement that this session's settings are not saved.

At shutdown, `SetTxt` then probably returns false, since its contract says it writes atomically and needs a new file in that same folder. The condition in `EndPrg` is `!ini.SetTxt() && settingsLoaded`, both halves are true, and the user reads that the settings file could not be saved. That is the news they already had at start-up. If `User.xml` does not exist in the same folder, `GetTxt` cannot create it and returns false, and `EndPrg` stays silent. So today the second message depends on whether a settings file happened to be there, which has nothing to do with what the user was told.

The other reports need sorting by what they promise. The texts for a folder that cannot be made, a folder that cannot be written and a file that cannot be read all say that the settings are not saved. The text for a kept copy says only that the file's content was unusable, that the original was set aside, and that the settings start from their initial values. After that one the user expects changes to be saved, so a failed write at exit is news and has to be reported.

This means a plain "did `Main` show any message" flag would be wrong. It would silence `EndPrg` after the kept-copy report too, and a user who rebuilt their settings in that session would lose them without a word. Today that failure is reported, because `settingsLoaded` is true in that branch, and it has to stay so.

The smallest repair would be to set `settingsLoaded` to false in the read-only branch. I don't like it, because the variable would then claim that a file which was read was not read, and the next person to touch the chain would have to work out why. Adding a second flag beside the first is not much better, since `EndPrg` would have to combine them and each branch would have to remember to set one of them.

Instead I make the text and its promise one value. A small struct, `StartReport`, holds the message and a bool `saysSettingsNotSaved`. One function, `checkUserData`, runs the checks and returns the report for the first one that fails. Each return states the text and the bool side by side, so anyone who rewords a message sees what shutdown will conclude from it. The four `report...` functions, which each built a text and showed it at once, are no longer needed.

I considered an enum of problems with one function for the texts and another for the promise. It would work, but it spreads each problem over several places, and nothing here needs the problem's identity once the text is known. The struct carries just the two things that are used later: what to show, and whether a failed write is still worth reporting.

The order of the checks does not change. `checkUserData` first asks whether `gsUsrPh` is a folder, then calls `userFolderWritable`, then looks at the result of `GetTxt`, and last at the kept copy. At most one report comes back, so two problems at once still give only the more basic one. The texts are assembled from the same pieces, including the places where one message ends in a full stop and another does not, because a test may well compare them literally.

In `Main`, `GetTxt` has to run before the check, since both its result and `keptCopy()` are inputs. I keep it as a separate statement, so the kept copy's path is read only after the load has finished. The result becomes a local constant, because nothing outside `Main` needs it any more. The process-wide variable is now `reportFailedWrite`, and I set it before the message is shown, so that it is already right if the program is told to end while that message is open.

The initial value of the new flag matters. `settingsLoaded` starts as false, so `EndPrg` without a preceding `Main` says nothing about a failed write. `reportFailedWrite` starts as false too and keeps that behaviour. `Main` assigns it on each start in both directions, so several starts in one process, which is how the tests use it, do not inherit the answer of an earlier one.

With the new lines, the `/srv/fumi/` example gives a report with `saysSettingsNotSaved` true, so `reportFailedWrite` is false. `EndPrg` still calls `SetTxt`, because that call stands first in the condition, but its failure shows nothing, and the user sees one message in the whole session. If `User.xml` held no settings text and `GetTxt` kept a copy of it, the report's bool is false and `reportFailedWrite` is true. Should the folder become read-only during that session, the user sees the kept-copy message at start and the failed write at the end, as today.

Trying the write even after a warning is deliberate. A folder that was read-only at start may have become writable by the time the program ends, and saving then costs nothing and helps the user. The comments need to follow the change: the one in `EndPrg` speaks of the settings having loaded at start, which is no longer the criterion, and the opening comment should mention when a failed write is reported.

A test should pin down the read-only folder with a readable `User.xml`: one message after `Main`, and still one after `EndPrg`. Two neighbouring cases guard against silencing too much. One is a clean start whose folder becomes read-only before `EndPrg`, which must give exactly the shutdown message. The other is a start with an unusable settings file followed by a failed write, which must give both. Such tests have to be skipped for a user whom folder permissions do not restrict, because the probe file would open there.

@@ -2,8 +2,8 @@
  * Starts and ends the program around env's process-wide globals and the settings object from
  * env::gxIni. Main sets the user data and work folders, finishes interrupted saves, loads the
  * settings and reports at most one problem with them. It then registers the codecs and creates the
- * main window. EndPrg writes the settings once and closes all windows; the flag it sets is what
- * isEnding reports.
+ * main window. EndPrg writes the settings once, reports a failed write unless Main already said that
+ * the settings are not saved, and closes all windows; the flag it sets is what isEnding reports.
  */
 #include "app/startup.h"
 
@@ -30,30 +30,16 @@
 
 namespace {
 bool ending = false;
-// Set when the settings were read, so that EndPrg reports no failed write after a start that
-// already warned.
-bool settingsLoaded = false;
+// Set by Main unless its report already said that the settings are not saved, so that EndPrg does
+// not tell the user the same again. False until Main has run.
+bool reportFailedWrite = false;
 
-void reportUnusableUserFolder()
-{
-    env::dialogs().inform(QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞ ") + env::gsUsrPh
-                          + QStringLiteral(" を作成できません") + u'\n'
-                          + QStringLiteral("設定は保存されません"));
-}
-
-void reportReadOnlyUserFolder()
-{
-    env::dialogs().inform(QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞ ") + env::gsUsrPh
-                          + QStringLiteral(" に書き込めません｡") + u'\n'
-                          + QStringLiteral("今回の設定は保存されません｡"));
-}
-
-void reportKeptSettings(const QString& file, const QString& copy)
-{
-    env::dialogs().inform(QStringLiteral("ﾕｰｻﾞｰ環境ﾌｧｲﾙ(") + file + QStringLiteral(") は使えない内容でした｡")
-                          + u'\n' + QStringLiteral("元のﾌｧｲﾙを ") + copy
-                          + QStringLiteral(" に残し､設定は初期値で始めます｡"));
-}
+// What Main tells the user about the user data folder and the settings file. The text and what it
+// says about saving are kept together, so that EndPrg can go by what the user has read.
+struct StartReport {
+    QString text;                       // "" when there is nothing to tell
+    bool saysSettingsNotSaved = false;  // the text announces that the settings are not saved
+};
 
 // A new file can be made in the folder (a probe, removed at once), and the
 // settings file, where there is one, can be replaced.
@@ -65,10 +51,35 @@
     return probe.open() && (!QFileInfo::exists(settingsFile) || QFileInfo(settingsFile).isWritable());
 }
 
-void reportUnreadableSettings(const QString& file)
+// The checks run from the most basic up, and only the first that fails is reported. `loaded` is
+// what GetTxt returned for the settings file, `keptCopy` where it kept an unusable one ("" if none).
+StartReport checkUserData(const QString& settingsFile, bool loaded, const QString& keptCopy)
 {
-    env::dialogs().inform(QStringLiteral("ﾕｰｻﾞｰ環境ﾌｧｲﾙ(") + file + QStringLiteral(") が読み込めません")
-                          + u'\n' + QStringLiteral("今回の設定は保存されません"));
+    const QString folderName = QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞ ") + env::gsUsrPh;
+    const QString fileName = QStringLiteral("ﾕｰｻﾞｰ環境ﾌｧｲﾙ(") + settingsFile;
+    if (!QFileInfo(env::gsUsrPh).isDir()) {
+        return {folderName + QStringLiteral(" を作成できません") + u'\n'
+                    + QStringLiteral("設定は保存されません"),
+                true};
+    }
+    if (!userFolderWritable(settingsFile)) {
+        return {folderName + QStringLiteral(" に書き込めません｡") + u'\n'
+                    + QStringLiteral("今回の設定は保存されません｡"),
+                true};
+    }
+    if (!loaded) {
+        return {fileName + QStringLiteral(") が読み込めません") + u'\n'
+                    + QStringLiteral("今回の設定は保存されません"),
+                true};
+    }
+    // The settings start afresh here but are saved as usual, so a failed write is still news.
+    if (!keptCopy.isEmpty()) {
+        return {fileName + QStringLiteral(") は使えない内容でした｡") + u'\n'
+                    + QStringLiteral("元のﾌｧｲﾙを ") + keptCopy
+                    + QStringLiteral(" に残し､設定は初期値で始めます｡"),
+                false};
+    }
+    return {};
 }
 } // namespace
 
@@ -102,16 +113,12 @@
     env::gsWrkPh = env::gsUsrPh + QStringLiteral("Wrk/");
     finishInterruptedSaves();
     const QString settingsFile = env::gsUsrPh + QStringLiteral("User.xml");
-    settingsLoaded = ini.GetTxt(settingsFile);
-    // The checks run from the most basic up, and only the first that fails is reported.
-    if (!QFileInfo(env::gsUsrPh).isDir())
-        reportUnusableUserFolder();
-    else if (!userFolderWritable(settingsFile))
-        reportReadOnlyUserFolder();
-    else if (!settingsLoaded)
-        reportUnreadableSettings(settingsFile);
-    else if (!ini.keptCopy().isEmpty())
-        reportKeptSettings(settingsFile, ini.keptCopy());
+    const bool loaded = ini.GetTxt(settingsFile);
+    const StartReport report = checkUserData(settingsFile, loaded, ini.keptCopy());
+    // Set before the message is shown, in case the program is ended while it is open.
+    reportFailedWrite = !report.saysSettingsNotSaved;
+    if (!report.text.isEmpty())
+        env::dialogs().inform(report.text);
     env::GetWorkArea();
     // HTML read through the engine (pasted or inserted) uses the usual line
     // spacing; opening a document applies the user's own factor.
@@ -136,9 +143,9 @@
         return;
     ending = true;
     env::yIni& ini = env::gxIni();
-    // SetTxt is tried every time, but its failure is reported only when the settings had loaded at
-    // start.
-    if (!ini.SetTxt() && settingsLoaded)
+    // SetTxt is tried every time, but its failure is reported only after a start that did not
+    // already say that the settings are not saved.
+    if (!ini.SetTxt() && reportFailedWrite)
         env::dialogs().inform(QStringLiteral("ﾕｰｻﾞｰ環境ﾌｧｲﾙ(") + ini.settingsFile()
                               + QStringLiteral(") を保存できません"));
     // `ending` is already set, so windows closing from here see isEnding as true.
